`RemainingDistance()` can report far too little. Beyond the first few corners, the rest of the way counts as a straight line through whatever stands between. While a path is pending, the whole way does. A stopped agent given a destination can read 0 without having walked. Callers take small values as arrival, and an agent can stop short on a winding route.

The distance should follow the walkable route to its end in these states, or to the nearest reachable point if the destination cannot be reached. `PathCorners()` should list that route's corners, and arrival should use the same measure.

`PathCorners()` starts from `npos`, copies the corners the crowd keeps on the agent, and, if the last of them lacks `DT_STRAIGHTPATH_END`, adds the corridor's target as one more point. `RemainingDistance()` sums the segments between those points. The crowd keeps only a few corners, at most `DT_CROWDAGENT_MAX_CORNERS`, because steering needs no more than the next turns. Everything past them becomes a single straight segment, and the present comment says so.

That segment ignores walls, so the sum can only be too small. Take an agent at (0, 0, 0) whose stored corners are (10, 0, 0), (10, 0, 4) and (0, 0, 4), with the corridor ending at (0, 0, 8). Suppose a wall forces the last part through (-6, 0, 4) and (-6, 0, 8). The present lines return 10 + 4 + 10 + 4 = 28 metres, while the route is 10 + 4 + 10 + 6 + 4 + 6 = 40. The new lines return 40, because each of those turns becomes a corner.

The stopped case is worse. When `stopped_` is set, `RequestMove()` asks the crowd for zero velocity and never asks for a target, so the corridor has nothing to do with `destination_`. From what I know of DetourCrowd, an agent steered by velocity also has its corridor cut down to the polygon it stands on, with its own position as the target. An agent that has never walked, stopped at (0, 0, 0) and sent to (10, 0, 0), then has no stored corners and a corridor ending at its own feet. It reports 0 metres. On an open floor the new lines report 10.

That 0 matters because the game acts on it. NPC behaviours compare `RemainingDistance()` with `stoppingDistance`, and the automatic walker compares it with an arrival threshold. A stopped agent is not pending either, so a caller that checks `PathPending()` first gets no warning that the number means nothing.

The pending case has its own shortcut today: the straight line from the transform to `destination_`. With the destination one metre away behind a wall, it says 1 even if the walk around is 20. `PathCorners()` has no such branch, so at that moment it still describes the corridor the crowd holds, which may belong to the previous destination.

All three cases come down to whether the crowd's corridor leads to the destination. It does when `targetState` is `DT_CROWDAGENT_TARGET_VALID`, and that is the one condition I test. In that state I take the corridor's polygons and target. In any other state with an unfinished path, I search a route from the agent's first corridor polygon to the destination's polygon. Listing the pending states, the velocity state and the failed state one by one would say the same thing less safely.

For the straightening I use `findStraightPath` on the mesh's own query over the full polygon list. Raising the number of corners the crowd keeps is not an option, since that is a constant of the library, and any fixed number would only move the error further out. `NavMesh::FindPath` is tempting for the fresh search, but it returns nothing when no path exists, whereas an agent is supposed to walk to the nearest point it can reach. `findPath` returns a partial corridor in that case, so I project the destination onto the last polygon of it and end the route there.

The buffer for straightening holds one more point than there are polygons. A funnel can turn at most once at each border between two polygons, and the two ends complete the count. The fresh search is limited to 256 polygons, which as far as I know matches the crowd's own corridor limit, so a very long route is cut at about the same length whichever way it is obtained.

I drop the end point that `findStraightPath` writes and always append the route's own end. The library may clamp the end to the polygon's border and interpolate its height along that edge, which can differ slightly from the height of the corridor target. Arrival works with a threshold of 0.05 metres in three dimensions, so that difference could matter. It also guarantees that the list ends exactly where `AfterCrowdStep` reads `pathEnd_`. If straightening yields no points, the result falls back to the two ends, which is the straight line used today.

Arrival is decided in `AfterCrowdStep` through `RemainingDistance()`, so it benefits without a measure of its own. With a large `stoppingDistance` on a tightly winding route, an agent could stop early because the tail was counted through a wall. It now has to be within reach along the route. On the last straight stretch the route is just `npos` and the target, so ordinary arrivals happen at the same distance as before.

Straightening a whole corridor for every agent each frame would be wasteful. No route is shorter than the straight line to its end, so I first compare the distance from `npos` to the corridor target with the reach, and measure the route only when that passes. For an agent 30 metres away with `stoppingDistance` 2, this costs one distance computation. The comparison with `DT_CROWDAGENT_TARGET_VALID` already excludes the pending states, which makes the separate `PathPending()` test unnecessary there.

A read of a stopped or pending agent now runs a path search, which costs more than summing stored corners. I accept that because it happens only when someone asks, and the answer was wrong before. Storing the route on the agent would need new members and rules for when it goes stale. Callers polling many stopped agents every frame would be worth a profile later, though.

Looking up the destination's polygon is needed both when asking the crowd to move and in the fresh search, so `RequestMove()` shares one helper with the same half extents of 1, 2 and 1. What it requests stays as it is. An agent without a path still reads 0, an arrived one is still measured to `pathEnd_`, and an agent outside the crowd still gets an empty corner list, whose length is 0. The old branch for a list of one corner goes, because `PathCorners()` returns a single point only when there is no path or the agent has arrived, and both are answered earlier.

Tests should pin down a mesh with several turns: a walking agent's remaining distance should agree with the length of `NavMesh::FindPath` between the same points, within a small tolerance. A stopped agent given a destination should report the route's length before any step, and so should a pending one behind a wall. For an unreachable destination, the last corner should lie at the nearest reachable point and the agent should still arrive there. A last case should give an agent a large `stoppingDistance` near a thin wall and check that it does not stop while the route around is still longer than that.

@@ -2,8 +2,10 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CrowdImpl.h"
 #include "NavMeshImpl.h"
@@ -18,6 +20,10 @@
 
 /// How far off the mesh a destination may be and still find its nearest mesh point.
 constexpr Vec3 kDestinationExtents{100, 50, 100};
+/// Half the box in which the polygon of a destination already on the mesh is looked for.
+constexpr float kPolygonExtents[3] = {1, 2, 1};
+/// The most polygons a route looked up outside the crowd may cross.
+constexpr int kMaxRoutePolygons = 256;
 /// Metres under which an agent without a stopping distance counts as arrived.
 constexpr float kArrived = 0.05f;
 /// An agent moving at less than this share of the speed it wants is held up; held up this
@@ -33,6 +39,89 @@
 
 float Horizontal(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// A way over the mesh: the polygons it crosses, in order, and the point where it ends.
+struct Route {
+    std::vector<dtPolyRef> polygons;
+    Vec3 end;
+};
+
+/// The polygon that holds `destination` (a point of the mesh), with the point on it written
+/// to `onPolygon`; 0 when there is none.
+dtPolyRef PolygonAt(const NavMesh::Impl& mesh, Vec3 destination, float* onPolygon) {
+    dtPolyRef ref = 0;
+    mesh.query->findNearestPoly(&destination.x, kPolygonExtents, &mesh.filter, &ref, onPolygon);
+    return ref;
+}
+
+/// The route the crowd walks the agent along.
+Route CrowdRoute(const dtCrowdAgent& agent) {
+    const dtPolyRef* first = agent.corridor.getPath();
+    Route route;
+    route.polygons.assign(first, first + agent.corridor.getPathCount());
+    route.end = ToVec3(agent.corridor.getTarget());
+    return route;
+}
+
+/// The route from where the agent stands to `destination`, searched now. To a destination
+/// that cannot be reached it ends at the nearest point that can. Without polygons (one of
+/// the ends is off the mesh) it is the straight line.
+Route SearchRoute(const NavMesh::Impl& mesh, const dtCrowdAgent& agent, Vec3 destination) {
+    Route route;
+    route.end = destination;
+    float goal[3] = {0, 0, 0};
+    const dtPolyRef from = agent.corridor.getFirstPoly();
+    const dtPolyRef to = PolygonAt(mesh, destination, goal);
+    if (!from || !to) {
+        return route;
+    }
+    int count = 0;
+    route.polygons.resize(kMaxRoutePolygons);
+    mesh.query->findPath(from, to, agent.npos, goal, &mesh.filter, route.polygons.data(), &count,
+                         kMaxRoutePolygons);
+    route.polygons.resize(static_cast<std::size_t>(count));
+    if (count > 0 && route.polygons.back() != to) {
+        float reached[3];
+        if (dtStatusSucceed(mesh.query->closestPointOnPoly(route.polygons.back(), goal, reached,
+                                                           nullptr))) {
+            route.end = ToVec3(reached);
+        }
+    }
+    return route;
+}
+
+/// `from`, then every corner of the route pulled straight, then the route's end.
+std::vector<Vec3> CornersAlong(const NavMesh::Impl& mesh, const float* from, const Route& route) {
+    std::vector<Vec3> corners{ToVec3(from)};
+    if (!route.polygons.empty()) {
+        // At most one corner on each border between two polygons, and the two ends.
+        const std::size_t room = route.polygons.size() + 1;
+        std::vector<float> points(room * 3);
+        std::vector<unsigned char> flags(room);
+        int count = 0;
+        mesh.query->findStraightPath(from, &route.end.x, route.polygons.data(),
+                                     static_cast<int>(route.polygons.size()), points.data(),
+                                     flags.data(), nullptr, &count, static_cast<int>(room));
+        // The end found here may be moved onto the polygon's border: the route's own is exact.
+        if (count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END)) {
+            --count;
+        }
+        for (int i = 1; i < count; ++i) {
+            corners.push_back(ToVec3(&points[i * 3]));
+        }
+    }
+    corners.push_back(route.end);
+    return corners;
+}
+
+/// Metres along the corners; 0 for fewer than two.
+float LengthOf(const std::vector<Vec3>& corners) {
+    float total = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        total += Vec3::Distance(corners[i - 1], corners[i]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,11 +182,8 @@
         return;
     }
     const NavMesh::Impl& mesh = NavOf(*this).Mesh()->Internal();
-    const float extents[3] = {1, 2, 1};
-    dtPolyRef ref = 0;
     float point[3];
-    mesh.query->findNearestPoly(&destination_.x, extents, &mesh.filter, &ref, point);
-    if (ref) {
+    if (const dtPolyRef ref = PolygonAt(mesh, destination_, point)) {
         crowd->crowd->requestMoveTarget(crowdIndex_, ref, point);
     }
 }
@@ -157,44 +243,28 @@
         return {};
     }
     const dtCrowdAgent* agent = crowd->crowd->getAgent(crowdIndex_);
-    std::vector<Vec3> corners{ToVec3(agent->npos)};
     if (!hasPath_ || arrived_) {
-        return corners;
-    }
-    for (int i = 0; i < agent->ncorners; ++i) {
-        corners.push_back(ToVec3(&agent->cornerVerts[i * 3]));
-    }
-    const bool reachesEnd =
-        agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!reachesEnd) {
-        // The corridor beyond the first corners is not straightened yet: the rest of the way
-        // is counted as the straight line to its end (the destination, or the nearest point
-        // to it that can be reached).
-        corners.push_back(ToVec3(agent->corridor.getTarget()));
-    }
-    return corners;
+        return {ToVec3(agent->npos)};
+    }
+    const NavMesh::Impl& mesh = NavOf(*this).Mesh()->Internal();
+    // The crowd's corridor leads to the destination only while the crowd walks a computed
+    // path: not while the path is pending, nor while the agent is stopped (the crowd then
+    // steers it by velocity and knows no target). The crowd's own corners are only the next
+    // few, so the whole corridor is straightened here.
+    const Route route = agent->targetState == DT_CROWDAGENT_TARGET_VALID
+                            ? CrowdRoute(*agent)
+                            : SearchRoute(mesh, *agent, destination_);
+    return CornersAlong(mesh, agent->npos, route);
 }
 
 float NavMeshAgent::RemainingDistance() const {
     if (!hasPath_) {
         return 0;
     }
-    if (PathPending()) {
-        // The crowd still holds the corners of the previous path.
-        return Vec3::Distance(GetTransform().Position(), destination_);
-    }
     if (arrived_) {
         return Vec3::Distance(GetTransform().Position(), pathEnd_);
     }
-    std::vector<Vec3> corners = PathCorners();
-    if (corners.size() == 1) {
-        return Vec3::Distance(corners[0], destination_);
-    }
-    float total = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        total += Vec3::Distance(corners[i - 1], corners[i]);
-    }
-    return total;
+    return LengthOf(PathCorners());
 }
 
 Vec3 NavMeshAgent::Velocity() const {
@@ -215,9 +285,12 @@
 void NavMeshAgent::AfterCrowdStep(float seconds) {
     dtCrowdAgent* agent = NavOf(*this).GetCrowd()->crowd->getEditableAgent(crowdIndex_);
     GetTransform().SetPosition(ToVec3(agent->npos));
-    if (hasPath_ && !arrived_ && !PathPending() &&
-        agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        RemainingDistance() <= std::max(stoppingDistance, kArrived)) {
+    const float reach = std::max(stoppingDistance, kArrived);
+    // No route is shorter than the straight line to its end: only an agent that near has its
+    // route measured, which keeps the step cheap for all those still far away.
+    if (hasPath_ && !arrived_ && agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        Vec3::Distance(ToVec3(agent->npos), ToVec3(agent->corridor.getTarget())) <= reach &&
+        RemainingDistance() <= reach) {
         // Arrived: stand still where it is, keeping the path as done. A destination that
         // cannot be reached ends where its path does: the way left is measured from there.
         pathEnd_ = ToVec3(agent->corridor.getTarget());
